When a `zuk fit` command line holds several options that the program does not have, the error names only the first one. Someone who carries over a command with another program's option names, such as `--n-jobs 4 --output res`, has to run it again after each correction to learn of the next. The error should explain every distinct unknown option at once, in the order given. When there is more than one and the intended command is clear, it should also give the corrected command, ready to paste into a shell. The message for a single unknown option name should stay as it is.

The cause is in `UnexpectedArguments`. It walks the arguments and holds a single `std::optional<std::string> unknown`, and the callback fills it only under `if (!unknown)`. The walk does visit the later unknown options, but their names are thrown away. The function then returns that one message, so the user learns of one problem per run even though all of them are known after the first walk.

Take `survey.csv --n-jobs 4 --output res`. The alias table maps `n-jobs` to `--threads` and `output` to `--out`, both with an empty `where`. The present lines give "unknown option --n-jobs; did you mean --threads?" and say nothing of `--output`. The user corrects the first name, runs the command again and only then reads about the second.

With the new lines the same input gives "unknown option --n-jobs; did you mean --threads? unknown option --output; did you mean --out? The command is then: zuk fit survey.csv --threads 4 --out res". Each statement has the wording it would have on its own, so somebody who searches for "unknown option --output" still finds it. I join the statements with a space after a question mark and with a semicolon otherwise, because a name without a suggestion does not end in a question mark.

Collecting the messages in a vector would be enough for the first half of the request. The corrected command needs more, because `UnknownOptionMessage` returns only finished text, and the suggested option is buried inside it. Parsing it back out of the sentence would tie the command to the wording. So I make the function return a small struct, `UnknownOption`, with the name, the message and the one option to write instead, and I rename it `DescribeUnknown`, since it no longer returns just a message. The comment above the alias table mentions the old name and has to follow.

The replacement also needs to know where each option stands. Searching the arguments for the unknown name would be wrong, because a known option may have that same text as its value, and `WalkArguments` deliberately skips such a value. The walk already has the index at hand, so it passes the index to the `option` callback beside the name. `CorrectedCommand` then replaces only the name at the front of that argument, so `--n-jobs=4` becomes `--threads=4` and the value is kept as typed.

A command is worth printing only when the intention is clear, so `CorrectedCommand` returns nothing in several cases. The first is an unknown option with no suggestion or with several. `instead` stays empty there, because picking one of two equally close names would present a guess as an answer. The messages still list those names, so nothing is lost compared with a single error.

The second case is an option that would appear twice. In `survey.csv --random-state 7 --seed 1 --n-jobs 4`, the table turns `--random-state` into `--seed`, which is already there. A repeated option probably takes its last value, so a pasted command would quietly drop the 7. I count the arguments whose name equals each replacement and offer no command when there is more than one. This also holds back the command when one unknown name is repeated beside another. That is cautious, but it never hides a message.

The third case is `n-steps`, which the table maps to `--three-step`. The suggestion helps a reader, but the value does not carry over: `n_steps` is a number of steps, while `--three-step` takes the name of a correction. Writing `--three-step=3` into a command would only lead to the next error. I leave `instead` empty for that alias and note the reason beside its row. The message itself keeps the suggestion.

The last condition concerns stray words. In the original arguments, the 4 after `--n-jobs` is passed to `word`, because the walk does not know that an unknown option takes a value. Counting words there would therefore mislead. I walk the arguments again after the replacement, when `--threads` is a known name and the walk skips its value. Exactly one word must be left, the data file. A command without a file, or with extra words, is not offered.

I considered calling `UnexpectedArguments` again on the corrected arguments instead of counting words. It would refuse extra words, but it returns nothing when there is no word at all, so a command without a data file would pass. A separate function states all the conditions in one place and needs no recursion.

The corrected command is not a promise that every value is valid. `--n-jobs -1` would become `--threads -1`, and the value check would probably refuse it with the range that it expects. Likewise, an option typed without its value still lacks it. I think that is right, because this step is about names, and checking values here would repeat rules that belong elsewhere.

With one unknown name, the text does not change. I print the command only when more than one distinct name is listed, since a single suggestion is easy to apply by hand. Repeating the same unknown name explains it once, as today. Unknown options are still reported before the check for extra words, so the messages about a second data file keep their place in the order.

The command goes through `ShellWord`, which puts a word in single quotes when it holds characters a shell might interpret, so a file name with a blank survives pasting. The result is still one string inside the same usage error, on one line. I avoid a line break because the command's messages are meant to start with its own prefix, and a second line would lack it.

Tests should pin the exact text for `survey.csv --n-jobs 4 --output res` and its form with `=`. They should also check that one unknown name gives the present message without a command. Three inputs should list both names but offer no command: `--random-state` beside `--seed` and `--n-jobs`, `--n-steps 3` beside `--n-jobs 4`, and the first example without its data file. A file name with a blank should come back in quotes.

@@ -295,6 +295,7 @@
 // Calls `word` for each argument that is no option nor an option's value,
 // in order, and `option` for each that looks like one ("--name",
 // "--name=value", "-k"; not a negative number) and is none of `names`.
+// `option` gets the name without "=value" and the argument's index in `args`.
 // Everything after "--" is a word.
 template <class Word, class Option>
 void WalkArguments(const std::vector<std::pair<std::string, bool>>& names,
@@ -329,7 +330,7 @@
     // OptionNames lists only long names, so the one short name the command defines is let through
     // here.
     if (arg == "-h") continue;
-    option(name);
+    option(name, i);
   }
 }
 
@@ -340,7 +341,7 @@
   std::string_view option;  // zuk fit's
   std::string_view where;   // whose name it is
 };
-// Lookups are made after UnknownOptionMessage lowercases the name and turns underscores and dots
+// Lookups are made after DescribeUnknown lowercases the name and turns underscores and dots
 // into dashes. "--n_components", "--N-Components" and "--n.components" all match "n-components".
 // An empty `where` names no program in the message.
 constexpr Alias kAliases[] = {
@@ -359,6 +360,7 @@
     {"rel-tol", "--tolerance", "StepMix's rel_tol"},
     {"random-state", "--seed", "StepMix's random_state"},
     {"n-jobs", "--threads", ""},
+    // Its value does not carry over: a number of steps is not the name of a correction.
     {"n-steps", "--three-step", "StepMix's n_steps"},
     {"output", "--out", ""},
     {"delimiter", "--sep", ""},
@@ -371,23 +373,38 @@
     {'w', "--weight"},  {'f', "--force"},
 };
 
-// The message for an option `name` that zuk fit does not have: the option
+// An argument that looks like an option and is none of zuk fit's.
+struct UnknownOption {
+  std::string name;       // as typed, without "=value"
+  std::size_t index = 0;  // its place in the arguments
+  std::string message;    // says it is unknown, and what it may have meant
+  // The option to write in its place, with the value as typed; empty when
+  // there is not exactly one such option.
+  std::string instead;
+};
+
+// What to say of an option `name` that zuk fit does not have: the option
 // of the same meaning under another program's name, the nearest names when
 // one is close enough to be a typing mistake, or for a one-letter option
-// its long name.
-std::string UnknownOptionMessage(const std::vector<std::pair<std::string, bool>>& known,
-                                 const std::string& name) {
-  std::string message = "unknown option " + name;
+// its long name.  The caller sets the index.
+UnknownOption DescribeUnknown(const std::vector<std::pair<std::string, bool>>& known,
+                              const std::string& name) {
+  UnknownOption u;
+  u.name = name;
+  u.message = "unknown option " + name;
   // A name with one dash gets the letter table only when it is exactly two characters: "-k"
   // suggests --classes. "-kx" and "-classes" get the general note.
   if (!name.starts_with("--")) {
-    message += ": zuk fit's options are long names with two dashes";
+    u.message += ": zuk fit's options are long names with two dashes";
     for (const auto& [letter, option] : kShort) {
       if (name.size() == 2 && name[1] == letter) {
-        return message + "; did you mean " + std::string(option) + "?";
+        u.message += "; did you mean " + std::string(option) + "?";
+        u.instead = option;
+        return u;
       }
     }
-    return message + " (zuk fit --help lists them)";
+    u.message += " (zuk fit --help lists them)";
+    return u;
   }
   // The "--" is dropped and the name normalized, so that kAliases matches any of the spellings
   // other programs' users type.
@@ -396,8 +413,10 @@
   std::replace(plain.begin(), plain.end(), '.', '-');
   for (const Alias& a : kAliases) {
     if (plain == a.name) {
-      return message + "; did you mean " + std::string(a.option) +
-             (a.where.empty() ? "" : " (" + std::string(a.where) + ")") + "?";
+      u.message += "; did you mean " + std::string(a.option) +
+                   (a.where.empty() ? "" : " (" + std::string(a.where) + ")") + "?";
+      if (a.option != "--three-step") u.instead = a.option;
+      return u;
     }
   }
   // The options whose names begin with it ("--boot"), else the closest
@@ -425,28 +444,78 @@
   }
   for (std::size_t k = 0; k < nearest.size(); ++k) {
     // Suggestions are joined as "a", "a or b", or "a, b or c".
-    message += (k == 0 ? "; did you mean " : k + 1 == nearest.size() ? " or " : ", ") +
-               nearest[k];
+    u.message += (k == 0 ? "; did you mean " : k + 1 == nearest.size() ? " or " : ", ") +
+                 nearest[k];
   }
   // The question mark is added only when something was suggested.
-  return nearest.empty() ? message : message + "?";
-}
-
-// The first argument that looks like an option and is none of `app`'s, or
-// the words beyond the data file, in this command's words.  An option's
-// value is never taken for an option.
+  if (!nearest.empty()) u.message += "?";
+  if (nearest.size() == 1) u.instead = nearest[0];
+  return u;
+}
+
+// The command with `args` where every option of `unknown` is replaced by
+// the one to write instead, for pasting into a shell; none when it is not
+// clear what was meant.
+std::optional<std::string> CorrectedCommand(
+    const std::vector<std::pair<std::string, bool>>& known,
+    const std::vector<UnknownOption>& unknown, std::vector<std::string> args) {
+  for (const UnknownOption& u : unknown) {
+    if (u.instead.empty()) return std::nullopt;
+    // Only the name is replaced: "--n-jobs=4" becomes "--threads=4".
+    args[u.index].replace(0, u.name.size(), u.instead);
+  }
+  // An option that now appears twice, as for --random-state beside --seed, leaves open which
+  // value was meant.
+  for (const UnknownOption& u : unknown) {
+    const auto uses = std::count_if(args.begin(), args.end(), [&](const std::string& arg) {
+      return arg.substr(0, arg.find('=')) == u.instead;
+    });
+    if (uses > 1) return std::nullopt;
+  }
+  // Now that the names are known, their values are no longer counted as words. The data file must
+  // be the only word left.
+  std::size_t words = 0;
+  WalkArguments(
+      known, args, [&](const std::string&) { ++words; },
+      [](const std::string&, std::size_t) {});
+  if (words != 1) return std::nullopt;
+  std::string command = "zuk fit";
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return command;
+}
+
+// The arguments that look like options and are none of `app`'s, or the
+// words beyond the data file, in this command's words.  An option's value
+// is never taken for an option.
 std::optional<std::string> UnexpectedArguments(const CLI::App& app,
                                                const std::vector<std::string>& args) {
-  // Only the first unknown option is kept, and it is reported before any extra word.
+  // Unknown options are all reported together, before any extra word.
   const std::vector<std::pair<std::string, bool>> names = OptionNames(app);
-  std::optional<std::string> unknown;
+  std::vector<UnknownOption> unknown;
   std::vector<std::string> words;
   WalkArguments(
       names, args, [&](const std::string& w) { words.push_back(w); },
-      [&](const std::string& name) {
-        if (!unknown) unknown = UnknownOptionMessage(names, name);
+      [&](const std::string& name, std::size_t index) {
+        unknown.push_back(DescribeUnknown(names, name));
+        unknown.back().index = index;
       });
-  if (unknown) return unknown;
+  if (!unknown.empty()) {
+    std::string message;
+    std::vector<std::string> explained;
+    for (const UnknownOption& u : unknown) {
+      // A name given more than once is explained once.
+      if (std::find(explained.begin(), explained.end(), u.name) != explained.end()) continue;
+      if (!explained.empty()) message += message.ends_with("?") ? " " : "; ";
+      message += u.message;
+      explained.push_back(u.name);
+    }
+    // A single wrong name is easily put right from its own message.
+    if (explained.size() > 1) {
+      const std::optional<std::string> command = CorrectedCommand(names, unknown, args);
+      if (command) message += " The command is then: " + *command;
+    }
+    return message;
+  }
   // words[0] is taken as the data file, so two words mean one extra.
   if (words.size() == 2) {
     return "unexpected argument " + Quoted(words[1]) + " (one data file is read per run)";
